The console driver documents more escape sequences than its tests check. Moving the cursor down, right or left, placing it with `f`, saving and restoring it, the `ESC D` and `ESC E` line feeds, erasing from the start of a line or screen, erasing the whole screen, and the vertical-line, magenta and reverse-colour attributes could all break without a failing test. Please cover these in both console charsets, including what happens at the screen corners and at the bottom line above the function-key line. Existing checks should stay as they are.

The opening comment of this test file promises "every sequence the program uses". The driver's contract is wider than that: it also documents cursor moves in all four directions, `f` as a twin of `H`, save and restore, `ESC D` and `ESC E`, the start and whole forms of the two erase sequences, and attributes 2 and 40 to 47. Apart from the move up and the whole-line erase, none of those has a directed check here, so a regression in any of the others passes unnoticed.

The gap is easiest to see in the attribute table. Its rows include 4, 5, 7, 8 and the colours 30 to 34, 36 and 37, but have no row for 2, for 35 or for any number from 40 to 47. If the driver dropped the vertical-line bit today, no case would feed `\e[2m` and the test would pass. With the new row, the next character must carry 0xF1, which is the default 0xE1 with 0x10 added.

The other attribute values follow from the rule already stated above the table, that colours replace the top three bits. 35 is magenta, red 0x40 plus blue 0x20, so it gives 0x61. The numbers 40 to 47 are documented as reverse in that colour, so each takes the value of its counterpart from 30 to 37 and adds 0x04: 41 becomes 0x45, and 40, where no colour bit is set, becomes 0x05. I extend the comment with this, so that a reader can check every new row by hand.

I put these rows in the existing table instead of writing a second attribute test. The cases there share one property, namely that each sequence starts from the default, and the new numbers must have it too. A separate loop would duplicate the set-up. The other sequences get tests of their own, because their expectations concern rows and cursor positions, and adding them to existing tests would change the screen state that later checks rely on.

For the moves, I start with `\e[7;9f`, which must leave the cursor at row 6, column 8 counted from 0. Three down gives row 9, four right gives column 12, and five left gives column 7. The distances differ, so swapping two directions or ignoring the count shows up in at least one check.

At the edges I use one-step moves in two corners. Left from the home position must stay at 0, 0, and down and right from `\e[24;80H` must stay at 23, 79. In a corner there is no neighbouring line to wrap to without scrolling, and the documentation rules scrolling out for these moves. The word "top" is written on the first line beforehand and must still be there afterwards, which catches a down move that is wrongly treated as a line feed.

Save and restore is checked with text written in between. The cursor is saved at row 2, column 4, the colour changes to red, "far" goes to line 10, and after the restore an X must land in the saved cell. The X must also have attribute 0x41. The driver keeps only a saved row and a saved column, so the colour chosen after the save remains in force. Stating that in a check keeps somebody from adding the attribute to the saved state by accident.

The line feeds differ only in the carriage return. For `ab\eDc\eEd` from the home position, the lines must read "ab", then "c" after two blanks, then "d" in the first column. If both sequences behaved alike, one of the last two lines would be wrong. The same pair then runs on line 24, where each must scroll: "last" ends up at row 21, the indented x at row 22 and y at row 23, while line 25 keeps its reverse video.

The erase forms need care, because the documentation says "from its start" without spelling out whether the cursor's own cell is included. I do not want a test to settle a point that the contract leaves open. Each line therefore holds "abcd efgh" and the cursor stands on the space, so the result is five blanks followed by "efgh" under either reading. The line above must be untouched after `\e[1K`, and the lines below must be untouched after `\e[1J`.

Erasing the whole screen is started from line 12, in the middle, so that an erase in one direction alone leaves text behind and fails. All 24 text lines must be empty. The function-key line is still shown, so its reverse attribute at column 6 must survive. I leave the cursor position after a whole-screen erase out of the checks, because the documentation does not say where it should be.

The random-input test also profits from these sequences. Its comment notes that random bytes alone seldom form a sequence, which is why it draws whole pieces, and the list should offer the large moves, the line feeds and the additional erases as well. I place them ahead of the final row, so the remark that the last two pieces are unfinished characters stays true. The fixed seed now produces a different stream, but the run is still repeatable, and `std::size(pieces)` picks up the longer list by itself. Save and restore gets its directed test and does not go into this list.

Everything goes through `feed` or the existing loops, so the new cases run for both charsets without further set-up and need no new include. The driver itself should need no change, since the expectations come from its documented behaviour. The opening comment has to be widened to mention the other sequences that the driver understands, because after this work the file no longer stops at those the program uses.

@@ -1,5 +1,6 @@
-// The console driver: every sequence the program uses, scrolling, the
-// function-key line, full-width text, in both console charsets.
+// The console driver: every sequence the program uses and the others the
+// driver understands, scrolling, the function-key line, full-width text, in
+// both console charsets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,33 @@
     EXPECT_EQ(row(0), "RcW     T");
 }
 
+TEST_P(Console, RelativeMovesStopInTheCorners)
+{
+    feed("\e[7;9f");
+    expect_cursor(6, 8); // f places the cursor as H does
+    feed("\e[3B");
+    expect_cursor(9, 8);
+    feed("\e[4C");
+    expect_cursor(9, 12);
+    feed("\e[5D");
+    expect_cursor(9, 7);
+    // In a corner there is nowhere left to go, and these moves do not scroll.
+    feed("\e[1;1Htop\e[1;1H\e[1D");
+    expect_cursor(0, 0);
+    feed("\e[24;80H\e[1B\e[1C");
+    expect_cursor(23, 79);
+    EXPECT_EQ(row(0), "top") << "nothing scrolled";
+}
+
+TEST_P(Console, SaveAndRestoreBringTheCursorBack)
+{
+    feed("\e[3;5H\e[s\e[31m\e[10;20Hfar\e[uX");
+    EXPECT_EQ(row(9), std::string(19, ' ') + "far");
+    EXPECT_EQ(row(2), "    X");
+    EXPECT_EQ(screen.attribute(2, 4), 0x41) << "the position is saved, the colour is not";
+    expect_cursor(2, 5);
+}
+
 TEST_P(Console, EraseToEndOfScreenAndLine)
 {
     for (int r = 1; r <= 24; ++r)
@@ -77,12 +105,47 @@
     EXPECT_EQ(screen.attribute(24, 6), attr_default | attr_reverse) << "the function-key line stays";
 }
 
+TEST_P(Console, EraseFromTheStartAndOfTheWholeScreen)
+{
+    for (int r = 1; r <= 24; ++r)
+        feed("\e[" + std::to_string(r) + ";1Habcd efgh");
+    // The cursor stands on the space, so the letters on either side show what was erased.
+    feed("\e[3;5H\e[1K");
+    EXPECT_EQ(row(1), "abcd efgh") << "only the cursor's line";
+    EXPECT_EQ(row(2), "     efgh");
+    expect_cursor(2, 4);
+    feed("\e[6;5H\e[1J");
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(row(r), "") << "row " << r;
+    EXPECT_EQ(row(5), "     efgh");
+    EXPECT_EQ(row(6), "abcd efgh");
+    // From the middle, so that erasing in one direction alone would leave text.
+    feed("\e[12;5H\e[2J");
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(row(r), "") << "row " << r;
+    EXPECT_EQ(screen.attribute(24, 6), attr_default | attr_reverse) << "the function-key line stays";
+}
+
 TEST_P(Console, ReverseLineFeedScrollsDownAtTheTop)
 {
     feed("\e[1;1Hfirst\e[2;1Hsecond\e[2;1H\eMup\eMnew");
     EXPECT_EQ(row(0), "  new") << "scrolled down, the cursor column kept";
     EXPECT_EQ(row(1), "uprst");
     EXPECT_EQ(row(2), "second");
+}
+
+TEST_P(Console, EscapeLineFeedsWithAndWithoutCarriageReturn)
+{
+    feed("\e[1;1Hab\eDc\eEd");
+    EXPECT_EQ(row(0), "ab");
+    EXPECT_EQ(row(1), "  c") << "ESC D keeps the column";
+    EXPECT_EQ(row(2), "d") << "ESC E goes to the first column";
+    // On line 24, the last above the function-key line, both scroll.
+    feed("\e[24;1Hlast\eDx\eEy");
+    EXPECT_EQ(row(21), "last");
+    EXPECT_EQ(row(22), "    x");
+    EXPECT_EQ(row(23), "y");
+    EXPECT_EQ(screen.attribute(24, 6), attr_default | attr_reverse);
 }
 
 TEST_P(Console, AttributesStartFromTheDefaultInEachSequence)
@@ -93,8 +156,11 @@
     };
     // Colours replace the top three bits of the default 0xE1; 5 adds 0x02, 7 adds 0x04, 4 adds
     // 0x08, and 8 clears 0x01. "\e[5;31m" is thus 0x41 with 0x02, 0x43. Black, 30, leaves 0x01,
-    // and the unknown 99 changes nothing.
+    // and the unknown 99 changes nothing. 2 adds 0x10, and 40 to 47 are the colours 30 to 37 with
+    // the 0x04 of reverse video.
     const Case cases[] = {
+        {"\e[2m", 0xF1},  {"\e[35m", 0x61}, {"\e[40m", 0x05}, {"\e[41m", 0x45}, {"\e[42m", 0x85},
+        {"\e[43m", 0xC5}, {"\e[44m", 0x25}, {"\e[45m", 0x65}, {"\e[46m", 0xA5}, {"\e[47m", 0xE5},
         {"\e[m", 0xE1},  {"\e[0m", 0xE1}, {"\e[5m", 0xE3},  {"\e[30m", 0x01}, {"\e[31m", 0x41},
         {"\e[32m", 0x81}, {"\e[33m", 0xC1}, {"\e[36m", 0xA1}, {"\e[37m", 0xE1}, {"\e[34m", 0x21},
         {"\e[7m", 0xE5}, {"\e[4m", 0xE9}, {"\e[5;31m", 0x43}, {"\e[8m", 0xE0}, {"\e[99m", 0xE1},
@@ -245,6 +311,7 @@
     // The last two are unfinished characters: a Shift-JIS lead byte and two of the three bytes of
     // a UTF-8 character. Whatever follows meets a half-read character.
     const std::string pieces[] = {"\e[", "\e[99;99H", "\eM", "\e[1A", "\e[2K", "\e[0J", "\e*", "\e[>1h", "\e[>1l",
+                                  "\eD", "\eE", "\e[99B", "\e[99C", "\e[99D", "\e[1J", "\e[2J", "\e[1K",
                                   ";", "m", "\r\n", "\x82", "\xE3\x81"};
     for (int round = 0; round < 20000; ++round) {
         std::string s;
